When the C++ library measurement in the latency benchmark fails, it either ends the whole program on a library error or gives up on a changed frame without saying why. Report the cause on stderr with the baud rate, and let the remaining measurements still run.

The C++ library path has two ways to fail, and neither is handled well. If the frame that returns to Serial0 differs from the one sent, `if (back != frame) return {};` hands back empty figures and prints nothing. If a library call such as `a.ReadExact(back, 5s)` fails, it throws `quelta::Error`, and the entry in `paths` that calls `ThroughLibrary` lets it pass. As far as I can tell nothing further out catches it, so the program terminates, the other paths are never measured, and the destructor that stops the driver process probably does not run.

I handle the exception in the `C++ library` entry of `paths`. That is the one point every library error of this measurement passes through, whether it comes from opening, configuring or exchanging, and the body of `ThroughLibrary` needs no extra nesting. By the time the handler runs, the two devices are already destroyed, so the next rate opens the ports again. The handler returns an empty `Figures`, the same value a mismatch already gives, which the table probably shows as a failed cell. I catch only `quelta::Error`, because anything else would be a fault in the benchmark itself and should stay loud.

For the mismatch, the data needed for a useful message is already there. `echo` holds what Serial1 received, so if it differs from `frame`, the damage happened on the way out; otherwise it happened on the way back. I also print the exchange number, counted from 1 and including the warm-up exchanges, since a failure in the first exchange suggests something different from one far into the run.

Take a frame damaged between Serial1 and Serial0 when `n` is 3 at 115200 baud. Today the result is empty figures and silence; with the change, stderr also names exchange 4 and the direction Serial1 to Serial0. If `ReadExact` runs out of its 5 seconds at 921600 baud, today the exception escapes; afterwards stderr carries that rate and the error's own text, and measuring goes on. Successful runs keep their timings, because the new comparison of `echo` is evaluated only after a mismatch and after `elapsed` is taken. A check should pin down both failures: the message appears, and the pyserial paths still run.

@@ -66,7 +66,13 @@
         b.WriteAll(echo, 5s);
         a.ReadExact(back, 5s);
         const auto elapsed = Clock::now() - start;
-        if (back != frame) return {};
+        if (back != frame) {
+            std::fprintf(stderr,
+                         "C++ library at %d baud: exchange %d of %d: frame changed from %s\n", baud,
+                         n + 1, WarmUp + count,
+                         echo != frame ? "Serial0 to Serial1" : "Serial1 to Serial0");
+            return {};
+        }
         if (n >= WarmUp)
             times.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
     }
@@ -132,7 +138,16 @@
         std::function<Figures(std::int32_t baud)> measure;
     };
     const std::vector<Path> paths = {
-        {"C++ library", [&](std::int32_t baud) { return ThroughLibrary(baud, count); }},
+        {"C++ library",
+         [&](std::int32_t baud) {
+             // A library error fails this measurement alone: the other paths still run.
+             try {
+                 return ThroughLibrary(baud, count);
+             } catch (const quelta::Error& error) {
+                 std::fprintf(stderr, "C++ library at %d baud: %s\n", baud, error.what());
+                 return Figures{};
+             }
+         }},
         {"pyserial quelta://",
          [&](std::int32_t baud) {
              return ThroughPython(driver, quelta(0), quelta(1), baud, count);
